The preference store is meant to warn once when a game reads a key that holds another type, but no test here installs a warning sink. A store that stayed silent, or warned again on every frame, would pass today. Please cover this: a typed read of a key holding another type warns once per key, including for a value loaded from the file. Matching reads, missing keys, the empty key and untyped lookups stay silent. Text handed to `warnOnce` arrives unchanged, and reopening a file of valid values gives no load warnings.

The store has two answers to a read of the wrong type. The caller gets the default, and the warning sink gets a report, once for the key. The tests check the first answer thoroughly and the second not at all. That matters because the default hides the mistake: a game that stores a string and reads an int just sees a plausible number. The warning is the only sign that something is wrong.

The reopening test shows the gap well. It reads "x" with `getInt` and a default of -1, while the next line shows that "x" holds the string "five". The read gives -1 and the check passes. Whether the store reported the mismatch is never asked, so a store that had lost its report entirely would get the same green result. With a sink installed before that read, the expected outcome is -1 and exactly one collected warning.

The opposite fault is just as easy to miss. A bad read usually sits in code that runs every frame, so a store that reported each pass would flood the log. `PrefStore.h` promises one report for a key, both for typed reads and for `warnOnce`. I therefore want counts after repeated reads, and not merely a check that some warning came.

Every one of these checks needs a sink that gathers the texts, so I start with a small helper, `collectWarnings`, beside the other helpers. It installs the sink and returns the list. The alternative is a local vector captured by reference, which is how the observer tests gather their writes. That works, but the sink belongs to the store and would keep a reference to a vector that is destroyed first when it is declared after the store.

Sharing ownership removes that question. The sink holds one `std::shared_ptr` to the list and the test holds another, so the order of destruction is irrelevant and each test needs a single line to start collecting. The returned pointer is to a const vector, because a test should only look at the list. This calls for `<memory>`, which I include directly instead of leaning on the store's header for it.

The main case crosses the four typed reads with one stored value of each of the three types, which makes twelve combinations. In four of them the types match: one for `getInt`, one for `getFloat`, and one each for `getString` and `getStringView`. The other eight are mismatches. A table suits this better than eight separate tests, and it gives `getStringView` its own row, so a missing report in that function alone would show up.

Each row holds a function that says whether the read gave its default. For an int 1 read through `getFloat` with default 7.5, all three passes must give the default and the list must end with one entry. For the same int read through `getInt` with default 7, the result is 1, so the function returns false three times and the list stays empty. The stored values are chosen so that none of them equals the default of its own read.

I build a new store for each combination. A key that has been reported stays silent afterwards, so reusing one store and one key would let the first mismatch hide all the later ones. The three passes inside a combination stand for three frames, and they are what separates one report from a report on every read. The trace names the read and the stored type, so a failure points to its combination.

A second test uses two keys, because a store that went silent after its first warning would pass the table. Both "a" and "b" hold strings. Reading "a" as an int gives one warning, and reading it as a float must leave the count at one, since the promise is made for the key and not for each requested type. Reading "b" then brings the count to two, and further wrong reads of either key keep it there.

Silence needs its own test. A missing key is normal, for example on a first start, and the default exists for that case, so it must not produce a warning. The untyped calls `hasKey`, `get` and `entries` ask for no type and cannot mismatch. An empty list alone would also pass if the sink had never been connected, so the test ends with one wrong read and expects one warning from it.

The empty key has a subtler risk. The existing test writes the int 5 and then the string "x" to it, and expects both to be dropped. If the string were kept somewhere and only its value suppressed, `getInt` could still return 9 while the store complained about a type. I install the sink just before the two reads there and expect an empty list after them, which ties the warning behaviour to the rule that this key is always missing.

`warnOnce` is public, so other code can report its own findings through it, and there the text matters. I pass two texts for "a" and one for "b" and compare the whole list, which must be the first text and the third. That covers the wording, the order and the suppression together. For the typed reads I only count, because the header does not fix the wording of those messages, and a test that pinned it would break on a harmless rephrasing.

The file tests gain two checks. In the round trip, `loadWarnings()` must be empty after reopening, since every row was written by the store itself and is expected to read back as a value. The cases include awkward ones, and if a row is refused, the warning text printed by a failing check says more than a wrong entry count. In the reopening test, the mismatch on "x" concerns a value that was loaded and not set in this session, so it shows that loaded values are reported too.

I leave two neighbouring questions alone. Whether a new write to a reported key allows another warning is not settled by the header, so a check would pin down a guess. Rows that the store cannot interpret would have to be written with raw SQL against the table layout, which is a separate subject. The existing expectations stay as they are, and the store itself needs no change, because these checks ask only for what its header already promises.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,14 @@
         case PrefType::None:
             break;
     }
+}
+
+// Installs a warning sink and returns the list it fills. The sink shares the list, so it does not
+// matter whether the store or the list goes first.
+std::shared_ptr<const std::vector<std::string>> collectWarnings(PrefStore& s) {
+    auto seen = std::make_shared<std::vector<std::string>>();
+    s.setWarningSink([seen](const std::string& text) { seen->push_back(text); });
+    return seen;
 }
 
 // What each typed read returns for a key holding a value of each type (defaults 7, 7.5, "def").
@@ -134,8 +143,11 @@
     s->setInt("", 5);
     s->setString("", "x");
     EXPECT_FALSE(s->hasKey(""));
+    // The key is missing, not of another type, so reading it is nothing to warn about.
+    const auto warnings = collectWarnings(*s);
     EXPECT_EQ(s->getInt("", 9), 9);
     EXPECT_EQ(s->getString("", "d"), "d");
+    EXPECT_TRUE(warnings->empty());
     EXPECT_TRUE(s->entries().empty());
     EXPECT_EQ(s->pendingWrites(), 0u);
     EXPECT_EQ(seen.size(), 2u);  // still traced: the game did try to write
@@ -194,6 +206,84 @@
     EXPECT_TRUE(sameValue(seen[1].second, intValue(1)));
     EXPECT_TRUE(sameValue(seen[2].second, floatValue(0.5f)));
     EXPECT_TRUE(sameValue(seen[3].second, stringValue("x")));
+}
+
+// Every typed read against a value of every type: a mismatch gives the default and one warning, a
+// match gives the value and none.
+TEST(PrefStoreWarnings, EachTypedReadReportsAKeyOfAnotherTypeOnce) {
+    struct Read {
+        const char* name;
+        PrefType type;
+        bool (*givesDefault)(const PrefStore&);
+    };
+    const std::vector<Read> reads = {
+        {"getInt", PrefType::Int, [](const PrefStore& s) { return s.getInt("key", 7) == 7; }},
+        {"getFloat", PrefType::Float, [](const PrefStore& s) { return s.getFloat("key", 7.5f) == 7.5f; }},
+        {"getString", PrefType::String, [](const PrefStore& s) { return s.getString("key", "def") == "def"; }},
+        {"getStringView", PrefType::String,
+         [](const PrefStore& s) { return s.getStringView("key", "def") == "def"; }},
+    };
+    // None of these values equals the default of its own read, so a default can be recognised.
+    const std::vector<PrefValue> values = {intValue(1), floatValue(1.f), stringValue("1")};
+    for (const PrefValue& stored : values) {
+        for (const Read& r : reads) {
+            SCOPED_TRACE(std::string(r.name) + " of " + eng::typeName(stored.type));
+            // A new store each time, as a key that was reported once stays silent.
+            auto s = PrefStore::inMemory();
+            const auto warnings = collectWarnings(*s);
+            put(*s, "key", stored);
+            const bool mismatch = stored.type != r.type;
+            // A game repeats such a read on every frame.
+            for (int frame = 0; frame < 3; ++frame) {
+                EXPECT_EQ(r.givesDefault(*s), mismatch);
+            }
+            EXPECT_EQ(warnings->size(), mismatch ? 1u : 0u);
+        }
+    }
+}
+
+TEST(PrefStoreWarnings, KeysAreReportedIndependently) {
+    auto s = PrefStore::inMemory();
+    const auto warnings = collectWarnings(*s);
+    s->setString("a", "1");
+    s->setString("b", "2");
+    EXPECT_EQ(s->getInt("a", 7), 7);
+    EXPECT_EQ(warnings->size(), 1u);
+    // Another wrong type, but the same key: it was reported already.
+    EXPECT_EQ(s->getFloat("a", 7.5f), 7.5f);
+    EXPECT_EQ(warnings->size(), 1u);
+    // The warning about "a" must not silence the one about "b".
+    EXPECT_EQ(s->getInt("b", 7), 7);
+    EXPECT_EQ(warnings->size(), 2u);
+    EXPECT_EQ(s->getInt("a", 7), 7);
+    EXPECT_EQ(s->getFloat("b", 7.5f), 7.5f);
+    EXPECT_EQ(warnings->size(), 2u);
+}
+
+TEST(PrefStoreWarnings, MissingKeysAndUntypedLookupsReportNothing) {
+    auto s = PrefStore::inMemory();
+    const auto warnings = collectWarnings(*s);
+    s->setString("k", "x");
+    EXPECT_EQ(s->getInt("missing", 7), 7);
+    EXPECT_EQ(s->getFloat("missing", 7.5f), 7.5f);
+    EXPECT_EQ(s->getString("missing", "def"), "def");
+    EXPECT_EQ(s->getStringView("missing", "def"), "def");
+    EXPECT_TRUE(s->hasKey("k"));
+    EXPECT_EQ(s->get("k").type, PrefType::String);
+    EXPECT_EQ(s->entries().size(), 1u);
+    EXPECT_TRUE(warnings->empty());
+    // A real mismatch still arrives, so the list was not empty for want of a working sink.
+    EXPECT_EQ(s->getInt("k", 7), 7);
+    EXPECT_EQ(warnings->size(), 1u);
+}
+
+TEST(PrefStoreWarnings, WarnOncePassesOnTheFirstTextForEachKey) {
+    auto s = PrefStore::inMemory();
+    const auto warnings = collectWarnings(*s);
+    s->warnOnce("a", "first");
+    s->warnOnce("a", "second");
+    s->warnOnce("b", "third");
+    EXPECT_EQ(*warnings, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(PrefStorePending, CountsChangedKeysUntilCommit) {
@@ -295,6 +385,8 @@
     // The first store was closed with its block, so everything read here came from the file.
     auto s = PrefStore::open(file);
     EXPECT_TRUE(s->openMessage().empty()) << s->openMessage();
+    // The store wrote every row itself, so it must not call any of them unreadable.
+    for (const std::string& w : s->loadWarnings()) ADD_FAILURE() << w;
     EXPECT_EQ(s->entries().size(), cases.size());
     for (const auto& [k, v] : cases) {
         SCOPED_TRACE(k);
@@ -319,7 +411,10 @@
         s->commit();
     }
     auto s = PrefStore::open(file);
+    // The string in "x" was loaded, not set in this session; a wrong read of it is reported too.
+    const auto warnings = collectWarnings(*s);
     EXPECT_EQ(s->getInt("x", -1), -1);
+    EXPECT_EQ(warnings->size(), 1u);
     EXPECT_EQ(s->getString("x"), "five");
     EXPECT_FALSE(s->hasKey("gone"));
     EXPECT_EQ(s->getFloat("back"), 2.f);
